The LAN benchmark states goals of 1.1 s for listing a host and 50 ms for the first message of a joiner. Its results for those two show only a mean, so a slow run disappears and nothing says whether the goal was met. Both should report p50 and p99, the goal, and how many runs exceeded it. A client's action is timed only as a whole, although it passes through the host. Show the way to the host and the way onward separately, and also measure the host's own action reaching the three clients. Existing benchmark names, timings and counters should stay.

The header comment gives two goals, 1.1 s for a joiner to list a host and 50 ms for the host to have the first message of a joiner. Neither number exists in code. BM_HostStartedToListedOnJoiner and BM_JoinToFirstMessage hand each measured time to SetIterationTime and keep nothing else, so the library reports an average over the 20 iterations. A reader then has to remember the goal and compare it with a figure that does not really answer the question.

An example shows how misleading that is. Suppose 19 joins take 10 ms and one takes 80 ms. The present result is the mean, 270 ms divided by 20, which is 13.5 ms and looks comfortably inside the 50 ms goal. One player in twenty nevertheless waited longer than the goal allows. With the new counters the same runs give a p50 of 10 ms, a p99 of 80 ms, a goal of 50 ms and one run over the goal.

The action benchmark already does better, because it collects its samples, sorts them and publishes p50_ms and p99_ms. That logic is a lambda at the end of one function, so the other two benchmarks cannot use it. I move it into a small class, Latencies, which holds the seconds of each run and writes the counters. The rank formula stays exactly as it is, so the action benchmark keeps the same two counters computed in the same way.

The rank formula needs a look for small sample counts. With 20 runs, 0.5 gives index 10 and 0.99 gives 19.8, which truncates to index 19, the last element. The p99 of the two discovery and join benchmarks is therefore simply their slowest run. That is honest for 20 samples and useful in its own right, but it deserves a comment so that nobody reads more precision into it. With 500 samples the indices remain 250 and 495.

For the goals I considered calling SkipWithError when a run is too slow. I decide against it, because these benchmarks run on real sockets and real time, and one stall on a busy machine would throw away the whole result. A count of runs over the goal keeps the measurement and still makes the miss plain. The goals are written as limits with <=, so a run of exactly 50 ms counts as within the goal, and the comparison is a strict greater-than.

The action benchmark has a different gap. It waits until arrived reaches 3 and records one total, while the message from clients[0] first travels to the host and is then relayed to the two other clients. If the total grows, the result does not tell whether the first leg or the relay became slower. The host is one of the three subscribers already, so the moment it dispatches the message can be noted in its handler at almost no cost.

I take the host's time as the seconds since sending, and I define the second leg as the total minus that value. If a turn takes 400 µs in all and the host has it after 150 µs, the present lines record only 0.4 ms. The new lines record 0.4 ms as before, plus 0.15 ms towards the host and 0.25 ms onward. For each single run the two legs add up to the total. Their percentiles need not, since the slowest first leg and the slowest relay can belong to different runs, and a comment says so.

Taking the total from the last handler call would be slightly tighter, but I leave it alone. Today the total is read once the waiting loop has returned, and moving that point would shift the published numbers for a reason unrelated to this work. The onward leg therefore includes whatever remains of the last stepping round, just as the total does now.

Splitting the client's action raises the natural question of what a message costs when no relay is involved. The host is also a player, so its own turn is a real case and not an artificial baseline. Its message goes straight to the three clients, which makes the number of arrivals 3 again. That lets one timing function serve both senders: it builds the receivers from all four devices, leaves out the sender and otherwise behaves the same.

Both benchmarks need the same seating, so the setup becomes a function, Seat, that fills a Table with the room, the clients and the host. The checks and their messages, "a client never heard the host" and "a client never joined", stay as they are. The function returns false after marking the state as failed, and the benchmark then leaves without entering its loop. Copying the setup into a second benchmark would be shorter to write but would let the two drift apart, and then their difference would no longer mean anything.

One detail in the handlers matters. The receiver is now needed inside the subscribed function, and that function outlives the loop iteration that declares the variable. It has to be captured by value, while arrived, sent and atHost are captured by reference because the timing loop resets or reads them. The handlers still refer to those locals after the timing function returns, but no device is stepped after that point. The present code has a similar order, since arrived is declared after room and so ends before it.

When the host is the sender, it is not subscribed at all, so atHost would stay 0. Recording it would publish a first leg of zero, which is false, so the legs are collected and reported only when a client sends. Percentiles also need at least one sample. Each benchmark returns early on failure, so the report is reached only after its loop has completed all iterations.

SendGameData is a member of the common MultiplayerHandler and is already the call the client makes, so I use it unchanged for the host. The local connection sends public messages to every user admitted to the room, and the setup confirms each client's slot, so the three clients should all receive it. The one thing to confirm by running it is that the host's send is not held back by a player count check. If it were, the benchmark would say that the action did not reach everybody instead of giving a wrong figure.

There is no unit test to write for a benchmark, but a run should pin down a few facts. The listing and join results carry the percentiles, the goal and the count, and for them p99 is never below p50. The client's action shows the totals and both legs, while the host's action shows totals only. Existing names, iteration counts and units are unchanged, so a script that selects results by name keeps working and merely sees more counters and one more benchmark.

@@ -1,7 +1,8 @@
 // The local network over real UDP on loopback, devices stepped in one process as fast as they go:
 // how soon a joiner lists a host that just started (goal <= 1.1 s), how soon the host has the
-// first message of a joiner that pressed Join (goal <= 50 ms), and how long a client's action
-// takes to reach the three other devices through the host (p50 and p99 over the runs).
+// first message of a joiner that pressed Join (goal <= 50 ms), and how long an action takes to
+// reach the three other devices, a client's through the host and the host's own. Each reports p50
+// and p99 over its runs; those with a goal also count the runs that took longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,10 +102,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr double kListedGoalSeconds = 1.1;
+constexpr double kFirstMessageGoalSeconds = 0.05;
+
+// The seconds each run of a benchmark took. The reports need at least one run.
+class Latencies {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50_ms"] = At(0.5) * 1000;
+    state.counters[prefix + "p99_ms"] = At(0.99) * 1000;
+  }
+
+  // A run that takes exactly the goal meets it.
+  void ReportGoal(benchmark::State& state, double goal) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double seconds) { return seconds > goal; });
+    state.counters["goal_ms"] = goal * 1000;
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  // Picks from the sorted samples by rank. With 500 samples, 0.5 gives index 250 and 0.99 gives
+  // index 495; with 20, 0.99 gives the slowest run. The min keeps a q of 1 on the last element.
+  double At(double q) const {
+    return seconds_[std::min(seconds_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(seconds_.size())))];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The joiner is made first because the host needs its address as a broadcast target. The clock
 // starts before the host is made, so building that device counts towards the result. A fresh room
 // for each iteration means no listing is left from the one before.
 void BM_HostStartedToListedOnJoiner(benchmark::State& state) {
+  Latencies runs;
   for (auto _ : state) {
     Room room;
     Lan& joiner = room.Make("ann", false);
@@ -114,12 +147,17 @@
       state.SkipWithError("the host was never listed");
       return;
     }
-    state.SetIterationTime(Seconds(started));
-  }
+    const double taken = Seconds(started);
+    state.SetIterationTime(taken);
+    runs.Add(taken);
+  }
+  runs.Report(state);
+  runs.ReportGoal(state, kListedGoalSeconds);
 }
 BENCHMARK(BM_HostStartedToListedOnJoiner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_JoinToFirstMessage(benchmark::State& state) {
+  Latencies runs;
   for (auto _ : state) {
     Room room;
     Lan& joiner = room.Make("ann", false);
@@ -136,16 +174,28 @@
       state.SkipWithError("the host never had the joiner's details");
       return;
     }
-    state.SetIterationTime(Seconds(pressed));
-  }
+    const double taken = Seconds(pressed);
+    state.SetIterationTime(taken);
+    runs.Add(taken);
+  }
+  runs.Report(state);
+  runs.ReportGoal(state, kFirstMessageGoalSeconds);
 }
 BENCHMARK(BM_JoinToFirstMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One client's per-turn message, relayed by the host, until the last of the three others has
-// dispatched it to its match data.
-void BM_ActionReachesTheThreeOthers(benchmark::State& state) {
+// The four devices of one match; the pointers are borrowed from the room.
+struct Table {
   Room room;
-  std::vector<Lan*> clients{&room.Make("ann", false), &room.Make("bob", false), &room.Make("cid", false)};
+  std::vector<Lan*> clients;
+  Lan* host = nullptr;
+};
+
+// Seats three clients and a host at an empty table. False, with the benchmark marked as failed,
+// when a client does not get in.
+bool Seat(Table& table, benchmark::State& state) {
+  Room& room = table.room;
+  std::vector<Lan*>& clients = table.clients;
+  clients = {&room.Make("ann", false), &room.Make("bob", false), &room.Make("cid", false)};
   std::vector<std::string> targets;
   for (Lan* client : clients) targets.push_back(client->Address());
   Lan& host = room.Make("hal", true, targets);
@@ -154,49 +204,83 @@
   for (Lan* client : clients) {
     if (!room.RunUntil([&] { return client->discovery->broadcastsReceived.contains(host.Address()); })) {
       state.SkipWithError("a client never heard the host");
-      return;
+      return false;
     }
     Room::On(*client, [&] { client->connection->JoinNewRoomAndLeaveOlder(host.Address(), nullptr); });
     const std::string id = client->connection->UserId;
     if (!room.RunUntil([&] { return host.connection->PlayersData.contains(id); })) {
       state.SkipWithError("a client never joined");
-      return;
+      return false;
     }
     Room::On(host, [&] { host.connection->UserSlotConfirmed(id); });
   }
+  table.host = &host;
+  return true;
+}
+
+// Times each per-turn message of the sender until the last of the three others has dispatched it
+// to its match data. A client's message is also split at the moment the host has it.
+void TimeTurns(benchmark::State& state, Table& table, Lan& sender) {
+  const bool relayed = &sender != table.host;
+  std::vector<Lan*> receivers = table.clients;
+  receivers.push_back(table.host);
+  std::erase(receivers, &sender);
   int arrived = 0;
-  // The sender, clients[0], is left out, so one message raises the counter once on the host and
-  // once on each of the other two clients. That is where the 3 awaited below comes from.
-  for (Lan* receiver : {&host, clients[1], clients[2]}) {
+  Clock::time_point sent;
+  double atHost = 0;
+  // The sender is left out, so one message raises the counter once on each of the other three
+  // devices. That is where the 3 awaited below comes from.
+  for (Lan* receiver : receivers) {
     Room::On(*receiver, [&] {
-      quorrel::MultiplayerHandler::Events().OnGameDataEvent.Subscribe([&](const std::string&, const Json&) { ++arrived; });
+      quorrel::MultiplayerHandler::Events().OnGameDataEvent.Subscribe([&, receiver](const std::string&, const Json&) {
+        ++arrived;
+        if (receiver == table.host) atHost = Seconds(sent);
+      });
     });
   }
-  std::vector<double> samples;
+  Latencies totals, toHost, fromHost;
   int id = 1;
   for (auto _ : state) {
     arrived = 0;
     // Only the id changes from one message to the next, so each is a new message with otherwise
     // equal content.
     const Json turn{{"I", std::to_string(id++)}, {"S", "12345"}, {"L", "1"}, {"c", "4"}, {"i", "1"}, {"p", {"-2", "7H"}}};
-    const auto sent = Clock::now();
-    Room::On(*clients[0], [&] { clients[0]->connection->SendGameData(turn); });
-    if (!room.RunUntil([&] { return arrived == 3; })) {
+    sent = Clock::now();
+    Room::On(sender, [&] { sender.connection->SendGameData(turn); });
+    if (!table.room.RunUntil([&] { return arrived == 3; })) {
       state.SkipWithError("the action did not reach everybody");
       return;
     }
-    samples.push_back(Seconds(sent));
-    state.SetIterationTime(samples.back());
-  }
-  std::sort(samples.begin(), samples.end());
-  // Picks from the sorted samples by rank. With 500 samples, 0.5 gives index 250 and 0.99 gives
-  // index 495; the min keeps a q of 1 on the last element.
-  const auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))]; };
-  state.counters["p50_ms"] = at(0.5) * 1000;
-  state.counters["p99_ms"] = at(0.99) * 1000;
+    const double total = Seconds(sent);
+    state.SetIterationTime(total);
+    totals.Add(total);
+    if (relayed) {
+      toHost.Add(atHost);
+      fromHost.Add(total - atHost);
+    }
+  }
+  totals.Report(state);
+  // The two legs add up to the total in each run, but their percentiles need not.
+  if (relayed) {
+    toHost.Report(state, "to_host_");
+    fromHost.Report(state, "from_host_");
+  }
+}
+
+// One client's per-turn message, relayed by the host.
+void BM_ActionReachesTheThreeOthers(benchmark::State& state) {
+  Table table;
+  if (Seat(table, state)) TimeTurns(state, table, *table.clients[0]);
 }
 BENCHMARK(BM_ActionReachesTheThreeOthers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The host's own per-turn message, which needs no relay.
+void BM_HostActionReachesTheThreeOthers(benchmark::State& state) {
+  Table table;
+  if (Seat(table, state)) TimeTurns(state, table, *table.host);
+}
+BENCHMARK(BM_HostActionReachesTheThreeOthers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
